The vexo-reader codec of arm_driver always decodes with 512 bytes of input buffering, so the ARM instruction count says nothing about other buffer sizes. A device short of memory wants less, and one with memory to spare may want more. Let the codec argument carry the size as vexo-reader:BYTES, a whole number from 64 to 1048576. A plain vexo-reader must keep its 512 bytes, so that existing counts stay comparable. A BYTES that is malformed or out of range should be refused with a message stating the range, and the usage texts should show the new form.

The vexo-reader codec measures a band-by-band decode whose file comes through a reader function, which is how a device reads a picture from serial flash or an SD card. The amount of input buffering is fixed by the constant kReaderInputBytes, which is 512. That constant goes into both the workspace size in RunVexoBands and the call of vexo_band_begin_reader in DecodeVexoBandsRead, so the driver can measure this path at one buffer size and no other.

The buffer size is a real choice for whoever uses the library. The interface takes input_bytes as a parameter, and it promises that the decoder never asks the reader for more than that many bytes at once. A smaller buffer therefore probably means more calls of the reader and more refill work, while a larger one takes more memory. The count at 512 bytes is one point on that curve, and today the only way to get a second point is to change the constant and build again.

The size belongs in the codec argument, as vexo-reader:BYTES. The alternative is another positional argument, but main accepts either four arguments or a fifth that must be the word check. A number in that position would compete with check, and it would mean nothing for vexo, vexo-bands, qoi or jpeg. With the size inside the codec name, the argument count and the check on it stay as they are, and a label taken from the codec argument also tells which size was measured.

A plain vexo-reader has to keep meaning 512 bytes, because earlier counts were taken that way. I keep kReaderInputBytes for that purpose, and Run passes it explicitly when the codec is exactly vexo-reader. Any script that uses the current name gets the same buffer as before.

Inside RunVexoBands, the parameter named read is only a yes-or-no choice between the file in memory and the file through a reader. I replace it with input_bytes, where 0 means that there is no reader. This loses nothing, because 0 can never be a valid buffer size: the interface requires at least 64. The vexo-bands call already passes 0 in that position, so its line stays correct as it stands. A separate flag next to the size would allow contradictory combinations, such as a reader with no buffer.

The important invariant is that the workspace is sized for the same input_bytes that the decoder is later told to use. If only one of the two uses of the constant changed, a size above 512 could leave the workspace too small, and vexo_band_begin_reader would then answer VEXO_ERROR_WORKSPACE. Taking both values from the single parameter of RunVexoBands rules that mismatch out.

The decode loop has to change shape because of this. At present it picks DecodeVexoBandsRead or DecodeVexoBands with a conditional expression and calls the result with one shared argument list, which works only while both functions have the same signature. Once DecodeVexoBandsRead also takes the buffer size, the conditional has to choose between two complete calls. I prefer that to giving DecodeVexoBands a parameter it would ignore. The choice is still made once per picture, so it should not matter beside the cost of a decode.

The limits need some care. The lower one is 64, because that is the least the interface accepts. Without a check in the driver, a request for 32 would fail inside vexo_band_begin_reader, and RunVexoBands would simply return 0 without saying why. The upper limit of 1048576 is my own choice. It is far above what a small device would spend on input buffering, and it keeps the request well clear of any overflow in the workspace arithmetic on a 32-bit processor.

Parsing must be strict, since a misread size would produce a count that looks valid but belongs to another configuration. strtol skips leading white space and accepts a sign, so I require the first character after the colon to be a digit. I also require that the number reaches the end of the text. That refuses an empty size, 128k and 128,256. A number too large for a long comes back from strtol as the largest long value, which is above the upper limit and is refused by the same comparison.

Take vexo-reader:128 as an example. Today Run compares the argument with the known names, none of them equals it, and the result is the unknown codec message and a return of 0. With the new form, the prefix matches, the parser returns 128, and that value goes to vexo_band_reader_workspace_size as well as to vexo_band_begin_reader. The reader is then never asked for more than 128 bytes at a time.

Now take vexo-reader:32. Today it also ends in the unknown codec message. Afterwards, the parser reads 32, finds it below 64 and returns 0, so Run prints that BYTES must be a whole number from 64 to 1048576 and returns 0 itself. That is how an unknown codec is handled already, so the refusal follows the existing path for a bad codec argument. An argument such as vexo-readers does not match the prefix with its colon, and it still gets the unknown codec message.

The texts have to follow. The opening comment and the usage line both list the accepted codecs, and so does the unknown codec message. All three should show vexo-reader[:BYTES], since otherwise the option can only be found by reading Run. The opening comment should also say why somebody would vary the size, because that is the whole point of the option. Its statement that vexo-reader uses 512 bytes remains true for the plain name.

The way the count is taken does not suffer. The size is parsed before any decode starts, and it is parsed once whatever COUNT is, so that work cancels out when the count for COUNT=1 is subtracted from the count for COUNT=2. The workspace is likewise allocated once, before the loop, so a larger buffer adds its allocation to the start-up and not to the cost of a decode.

A test should use the check argument, since the buffer size must not affect the pixels. For one file, the line printed for vexo-reader:64, vexo-reader:512 and vexo-reader:1048576 should equal the line for plain vexo-reader and for vexo-bands. The size 64 matters most, because it should cause the most refills, and 1048576 probably exceeds the size of the file, so it exercises a buffer that the file cannot fill. The sizes 63 and 1048577, an empty size, and 128k should each be refused with the message that states the range.

@@ -1,7 +1,7 @@
 /* arm_driver: decodes one coded picture COUNT times, as the instruction
  * count under qemu-arm needs it.
  *
- *   arm_driver vexo|vexo-bands|vexo-reader|qoi|jpeg FILE COUNT [check]
+ *   arm_driver vexo|vexo-bands|vexo-reader[:BYTES]|qoi|jpeg FILE COUNT [check]
  *
  * Prints "WIDTHxHEIGHT" of the last decode, and with "check" the checksum
  * of its pixels (left out of the counted runs, where it would only add to
@@ -13,7 +13,13 @@
  * into one band buffer of 4 rows, as a display without a framebuffer takes
  * them; vexo-reader: the same with the file read through a reader, from
  * the file in memory, with 512 bytes of input buffering); the peers
- * allocate their output, which is freed before the next one. */
+ * allocate their output, which is freed before the next one.
+ *
+ * "vexo-reader:BYTES" sets that input buffering instead, from 64 bytes (the
+ * least the decoder takes) to 1048576. A small buffer means more calls of the
+ * reader, a large one more of a device's memory; the counts at several sizes
+ * show what each step buys. The pixels, and so the checksum, are the same at
+ * every size. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,13 +125,37 @@
   return (long)size;
 }
 
-enum { kReaderInputBytes = 512 };
-
-/* As DecodeVexoBands, through a reader. */
-static int DecodeVexoBandsRead(const coded_file* file, uint16_t* band, size_t width,
-                               void* workspace, size_t workspace_size, uint16_t* whole) {
+/* The input buffering of the reader, in bytes: that of a plain vexo-reader,
+ * and the least and the most that vexo-reader:BYTES may ask for. The least is
+ * the decoder's own limit. */
+enum {
+  kReaderInputBytes = 512,
+  kMinReaderInputBytes = 64,
+  kMaxReaderInputBytes = 1048576
+};
+
+/* What comes before the BYTES in the codec argument. */
+static const char kReaderPrefix[] = "vexo-reader:";
+
+/* The BYTES of vexo-reader:BYTES: a decimal number within the limits above,
+ * with nothing before or after it. Returns 0 for any other text. */
+static size_t ParseInputBytes(const char* text) {
+  /* strtol alone would also take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  const long bytes = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (bytes < kMinReaderInputBytes || bytes > kMaxReaderInputBytes) return 0;
+  return (size_t)bytes;
+}
+
+/* As DecodeVexoBands, through a reader with input_bytes of input buffering,
+ * for which the workspace must have been sized. */
+static int DecodeVexoBandsRead(const coded_file* file, size_t input_bytes, uint16_t* band,
+                               size_t width, void* workspace, size_t workspace_size,
+                               uint16_t* whole) {
   const vexo_reader reader = {ReadFromMemory, (void*)file, (uint32_t)file->size};
-  if (vexo_band_begin_reader(workspace, workspace_size, &reader, kReaderInputBytes, 0) != VEXO_OK) {
+  if (vexo_band_begin_reader(workspace, workspace_size, &reader, input_bytes, 0) != VEXO_OK) {
     return 0;
   }
   int rows = 0;
@@ -136,23 +166,28 @@
   return rows == 0;
 }
 
-static int RunVexoBands(const coded_file* file, long count, int check, int read, decoded* out) {
+/* input_bytes: the input buffering of a decode through a reader, or 0 for a
+ * decode straight from the file in memory. */
+static int RunVexoBands(const coded_file* file, long count, int check, size_t input_bytes,
+                        decoded* out) {
   vexo_info info;
   if (vexo_read_info(file->bytes, file->size, &info) != VEXO_OK) return 0;
   if (info.width <= 0 || info.height <= 0) return 0;
   const size_t width = (size_t)info.width;
   const size_t pixel_count = width * (size_t)info.height;
-  const size_t workspace_size = read ? vexo_band_reader_workspace_size(&info, kReaderInputBytes)
-                                     : vexo_band_workspace_size(&info);
+  const size_t workspace_size = input_bytes > 0
+                                    ? vexo_band_reader_workspace_size(&info, input_bytes)
+                                    : vexo_band_workspace_size(&info);
   uint16_t* band = malloc(4 * width * sizeof *band);
   void* workspace = malloc(workspace_size);
   uint16_t* whole = check ? malloc(pixel_count * sizeof *whole) : NULL;
   if (band == NULL || workspace == NULL || (check && whole == NULL)) return 0;
   for (long i = 0; i < count; ++i) {
-    if (!(read ? DecodeVexoBandsRead : DecodeVexoBands)(file, band, width, workspace,
-                                                        workspace_size, whole)) {
-      return 0;
-    }
+    const int ok = input_bytes > 0 ? DecodeVexoBandsRead(file, input_bytes, band, width, workspace,
+                                                         workspace_size, whole)
+                                   : DecodeVexoBands(file, band, width, workspace, workspace_size,
+                                                     whole);
+    if (!ok) return 0;
   }
   *out = (decoded){info.width, info.height, NULL, check ? whole : band,
                    2 * (check ? pixel_count : 4 * width)};
@@ -178,10 +213,22 @@
 static int Run(const char* codec, const coded_file* file, long count, int check, decoded* out) {
   if (strcmp(codec, "vexo") == 0) return RunVexo(file, count, out);
   if (strcmp(codec, "vexo-bands") == 0) return RunVexoBands(file, count, check, 0, out);
-  if (strcmp(codec, "vexo-reader") == 0) return RunVexoBands(file, count, check, 1, out);
+  if (strcmp(codec, "vexo-reader") == 0) {
+    return RunVexoBands(file, count, check, kReaderInputBytes, out);
+  }
+  if (strncmp(codec, kReaderPrefix, sizeof kReaderPrefix - 1) == 0) {
+    const size_t input_bytes = ParseInputBytes(codec + sizeof kReaderPrefix - 1);
+    if (input_bytes == 0) {
+      fprintf(stderr, "arm_driver: \"%s\": BYTES must be a whole number from %d to %d\n", codec,
+              kMinReaderInputBytes, kMaxReaderInputBytes);
+      return 0;
+    }
+    return RunVexoBands(file, count, check, input_bytes, out);
+  }
   if (strcmp(codec, "qoi") == 0) return RunPeer(PeerQoiDecode, file, count, out);
   if (strcmp(codec, "jpeg") == 0) return RunPeer(PeerJpegDecode, file, count, out);
-  fprintf(stderr, "arm_driver: unknown codec \"%s\" (vexo, vexo-bands, vexo-reader, qoi or jpeg)\n",
+  fprintf(stderr,
+          "arm_driver: unknown codec \"%s\" (vexo, vexo-bands, vexo-reader[:BYTES], qoi or jpeg)\n",
           codec);
   return 0;
 }
@@ -189,7 +236,8 @@
 int main(int argc, char** argv) {
   const int check = argc == 5 && strcmp(argv[4], "check") == 0;
   if (argc != 4 && !check) {
-    fprintf(stderr, "usage: arm_driver vexo|vexo-bands|vexo-reader|qoi|jpeg FILE COUNT [check]\n");
+    fprintf(stderr,
+            "usage: arm_driver vexo|vexo-bands|vexo-reader[:BYTES]|qoi|jpeg FILE COUNT [check]\n");
     return 2;
   }
   const long count = strtol(argv[3], NULL, 10);
